The splitter test drags the splitter and checks the resulting sizes, but it does not exercise OnCanResize. A handler that changes the proposed size, or refuses it, could stop working without a failing check. Extend the splitter test so that it covers a handler that adjusts the size in both drag directions and a handler that refuses a shrinking drag, including where the neighbouring controls end up.

The splitter test currently checks plain dragging: after the first drag the rest panel starts at 143 and OnMoved has fired once, then a drag of -125 snaps the left panel shut, and a drag of 1000 stops at the room the others leave. All of these sizes are the splitter's own choice. TSplitter also offers OnCanResize, which is called with the size about to be applied and lets the handler change that size or clear accept to skip the step. If the splitter ignored either answer, these checks would still pass.

I extend this test instead of writing a second one, because the drag lambda and the three aligned controls are already here and a separate test would have to repeat them. The existing checks constrain where the new steps can go. The drag of -125 expects to start from a width of 140, so anything placed before it has to return the panel to 140. The adjusting handler can do that with one drag out and one drag back. The refusing handler goes at the end, where nothing depends on the size that follows. This order also avoids two consecutive presses at the same point, which a refused drag in the middle would cause and which the input layer might treat as a double click.

The adjusting handler rounds the size down to a multiple of 20. From 140, a drag of 55 proposes 195. Without a handler the panel would be 195 wide, and with it the panel must be 180, the splitter must sit at 180 and the rest panel must start at 183, since the splitter is 3 pixels wide. The drag back by 35 proposes 145, which becomes 140, so the layout is at 140 and 143 again. Both proposals are well above MinSize, so the result does not depend on whether snapping happens before or after the handler runs. I then clear the handler, so the snap-shut check runs under the same conditions as before.

For the refusal, I take the width left by the drag of 1000 as the starting point instead of writing a number, because it depends on the form's client width. The handler records the proposed size and clears accept. A drag of -100 must propose that width minus 100, while the panel keeps its full width and the splitter stays at its edge. Recording the proposal matters, because an unchanged width alone would also result from a drag that never reached the splitter.

I leave OnMoved out of the refused case. Its description says that it fires after the last size is applied, and that does not settle what happens when no size is applied, so a check there would pin down a guess. The last handler captures local variables, so I reset it to nullptr before the test body ends.

@@ -82,6 +82,17 @@
   EXPECT_EQ(splitter->Left(), 140);
   EXPECT_EQ(rest->Left(), 143);
   EXPECT_EQ(moved, 1);
+  // OnCanResize may change the size about to be applied: here it goes in steps of 20.
+  splitter->OnCanResize = [](TObject*, int& newSize, bool&) { newSize -= newSize % 20; };
+  drag(55);
+  EXPECT_EQ(left->Width(), 180);  // 195 rounded down
+  EXPECT_EQ(splitter->Left(), 180);
+  EXPECT_EQ(rest->Left(), 183);
+  drag(-35);
+  EXPECT_EQ(left->Width(), 140);  // 145 rounded down
+  EXPECT_EQ(splitter->Left(), 140);
+  EXPECT_EQ(rest->Left(), 143);
+  splitter->OnCanResize = nullptr;
   // Below MinSize the control snaps shut.
   drag(-125);
   EXPECT_EQ(left->Width(), 0);
@@ -89,6 +100,19 @@
   splitter->SetAutoSnap(false);
   drag(1000);
   EXPECT_EQ(left->Width(), form->ClientWidth() - 3 - 30);
+  // OnCanResize may also refuse: it is asked about the smaller size, and nothing moves.
+  const int full = left->Width();
+  int offered = 0;
+  splitter->OnCanResize = [&](TObject*, int& newSize, bool& accept) {
+    offered = newSize;
+    accept = false;
+  };
+  drag(-100);
+  EXPECT_EQ(offered, full - 100);
+  EXPECT_EQ(left->Width(), full);
+  EXPECT_EQ(splitter->Left(), full);
+  EXPECT_EQ(rest->Left(), full + 3);
+  splitter->OnCanResize = nullptr;
 }
 
 TEST_F(ExtTest, PaintBoxAndShapePaint) {
